The symbols on the release notes page are painted once, when the page is built. If the system switches between light and dark, or the user picks another accent colour while the page is open, they keep the old highlight colour. If the window moves to a screen with another pixel ratio, they are drawn from a pixmap of the wrong resolution. The symbols should follow both changes while the page exists. A feature row given its own colour must keep it; a row given an invalid colour should use the palette's active highlight colour.

The page reads its tint exactly once. The ReleaseNotesView constructor takes palette().color(QPalette::Highlight) into a local constant, and the comment above it admits the consequence: a later palette change does not recolour the symbols. The feature row then asks tintedPixmap for a drawing in that colour and sets it on a plain QLabel. From then on the colour exists only as painted pixels, and nothing is left that could react to a new palette.

The device pixel ratio has the same weakness. The row calls devicePixelRatioF() in its constructor, uses it to size the request, and marks the pixmap with it. At that moment the row has probably not been shown yet, so the value describes whatever screen Qt assumes by default. If the window then opens on a different screen, or is dragged to one, the pixmap keeps the resolution it was given at construction.

Two examples show the present result. Suppose the highlight colour is #3daee9 when the page is built and becomes #e93d58 while it is open. The symbols stay #3daee9, although widgets that read their palette while painting change over. Now suppose the text size factor is 1 and the ratio at construction is 1. The side is 38, so the pixmap has 38 by 38 pixels. On a screen with a ratio of 2, that drawing has to fill 76 by 76 device pixels and looks soft.

The symbol therefore needs to remember what it is drawn from, not only the finished pixmap. The smallest owner for that knowledge is the label itself. A QLabel subclass in the unnamed namespace can hold the symbol name, the requested tint and the logical side, and it can override changeEvent and paintEvent. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and it stays a private detail of this source file.

I also consider handling the change in ReleaseNotesView or in ReleaseNotesFeatureView. Either would need a new override in the class declaration, and the page would additionally have to keep track of its rows and their labels. An event filter would avoid the declaration, but it would separate the drawing data from the widget that shows the drawing. The subclass keeps both together, and the row's layout code can go on treating the symbol as an ordinary label.

The label has to know whether its colour is fixed or follows the palette. ReleaseNotesFeatureView accepts a QColor, and a caller that passes a real colour expects to see that colour, so re-reading the palette in every case would be wrong. QColor already has a natural way to say that no colour was chosen, namely the invalid default value. An invalid tint will therefore mean the palette's highlight colour, and any valid tint stays exactly as given. The constructor signature does not change. The page keeps its constant named tint, now default-constructed, so the code that hands it to the rows can probably remain untouched.

Which colour group to read deserves some care. QWidget::palette() selects its current group from the state of the widget, and a visible widget in an inactive window gets the inactive group. A user who changes the appearance usually does so in the system settings, which means that this window is inactive at that very moment. Reading the current group would then paint the symbols in the inactive highlight colour, often a grey, and activating the window again would not bring a palette change to correct it. I therefore ask for QPalette::Active explicitly. For an enabled page that is not yet visible, this is also the group that the constructor reads today.

The label reads its own palette, not the page's. Qt passes a palette set on a parent down to its children, so the label normally sees the same highlight colour. The event it receives then refers to the same palette that it reads. An application that sets a separate palette for QLabel could make the two differ, but that would be a deliberate choice, and following it seems reasonable.

For the colour, changeEvent is the right hook. After the base class has handled the event, a PaletteChange leads to a check of the tint. The pixmap is then correct as soon as the palette has been delivered, even if the page is hidden and no painting takes place. With the example above, the pixmap is drawn again in #e93d58, while a row built with Qt::green finds its tint unchanged and keeps its pixmap.

For the ratio, I compare in paintEvent. Newer Qt versions send a dedicated event for a ratio change, but relying on it would tie this file to those versions or require a version check. A window that arrives on a screen with another ratio has to be painted again anyway, so comparing just before painting catches the change wherever it comes from. In the second example, the first paint at a ratio of 2 requests 76 by 76 pixels and marks them with 2, and the logical size stays 38 by 38.

Calling setPixmap during a paint event schedules one more update, so the check must not succeed again on the next pass. That is why the label stores the tint and the ratio of the last drawing and returns early when both still match. I do not want to read the ratio back from the pixmap. An unknown symbol name gives a null pixmap, which always reports a ratio of 1, and on a screen with a ratio of 2 such a label would request a new pixmap on every paint. With the stored values, an unknown name is tried once for each combination and then left alone.

The stored ratio starts at 0, which no screen reports, so the call in the label's constructor always draws. The layout around the symbol is not affected: the fixed box is still computed from the same side, and a new pixmap has the same logical size as the one it replaces, up to the rounding to whole device pixels. The side itself is still taken once from scaledSize, so the text size remains a matter of construction, as it is for the margins next to it.

Some comments have to move or change with the code. The explanation of device pixels and the example with 76 by 76 pixels belong beside the drawing in the label. The remark that the symbols are not recoloured becomes false and must go. The meaning of an invalid tint should stand above the row's constructor, because a caller may rely on it, and the description at the top of the file should mention that the symbols are redrawn.

A test should build the page with a palette whose active highlight is one colour, find the labels with a pixmap, and check an opaque pixel. It should then set a palette with another highlight on the page and expect the new colour without showing anything. A second test should give a row a valid colour, change the palette, and expect the same colour as before. A third could set different active and inactive highlights and expect the active one. The ratio is harder to vary in a test, but under any ratio the pixmap's logical size should equal the scaled side, up to the rounding to whole device pixels.

@@ -4,6 +4,9 @@
  * version and then emits dismissRequested(); once the host hides the page in answer, hideEvent()
  * stores it again. Leaving by another route reaches hideEvent() alone, so
  * acknowledgeReleaseNotes() has to stay repeatable.
+ *
+ * The symbols of the rows are drawn again when the highlight colour or the device pixel ratio
+ * changes, so they stay right for as long as the page exists.
  */
 #include "panels/ReleaseNotesView.h"
 
@@ -13,6 +16,7 @@
 #include "platform/widgets/ScaledMetric.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,22 +29,80 @@
 
 constexpr double kSymbolSide = 38;
 
+// The symbol of a feature row. It remembers the tint and the device pixel ratio its pixmap was
+// drawn with, and draws the pixmap again when one of them is no longer the same.
+class FeatureSymbolLabel : public QLabel
+{
+public:
+    // `side` is the logical side of the square drawing. An invalid `tintColor` stands for the
+    // highlight colour of the label's palette, whatever it is at the time.
+    FeatureSymbolLabel(const QString &systemImage, const QColor &tintColor, int side, QWidget *parent)
+        : QLabel(parent), m_systemImage(systemImage), m_tintColor(tintColor), m_side(side)
+    {
+        refreshPixmap();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            refreshPixmap();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A window that comes to a screen with another ratio is painted again, so comparing here
+        // is enough to notice the new ratio.
+        refreshPixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QColor currentTint() const
+    {
+        // The active group is named because the palette often changes while another window, such
+        // as the system's settings, is the active one.
+        return m_tintColor.isValid() ? m_tintColor : palette().color(QPalette::Active, QPalette::Highlight);
+    }
+
+    void refreshPixmap()
+    {
+        const QColor tint = currentTint();
+        const double ratio = devicePixelRatioF();
+        // Setting a pixmap asks for another paint, so an unchanged one must be left alone.
+        if (tint == m_drawnTint && qFuzzyCompare(ratio, m_drawnRatio))
+            return;
+        m_drawnTint = tint;
+        m_drawnRatio = ratio;
+        // The pixmap is requested in device pixels and then marked with the ratio, so it keeps its
+        // logical size and stays sharp. With a ratio of 2 and a side of 38, 76 by 76 pixels are
+        // drawn as 38 by 38.
+        QPixmap pixmap = tintedPixmap(m_systemImage, QSize(m_side, m_side) * ratio, tint);
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+    }
+
+    const QString m_systemImage;
+    const QColor m_tintColor;
+    const int m_side;
+    QColor m_drawnTint;
+    // No screen has a ratio of 0, so the first refresh always draws.
+    double m_drawnRatio = 0;
+};
+
 } // namespace
 
+// A valid `tintColor` is kept for good. An invalid one paints the symbol in the palette's active
+// highlight colour and follows its changes.
 ReleaseNotesFeatureView::ReleaseNotesFeatureView(const QString &systemImage, const QColor &tintColor,
                                                  const QString &title, const QString &subtitle, QWidget *parent)
     : QWidget(parent)
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, int(scaledSize(8)));
-    auto *symbol = new QLabel(this);
     const int side = int(scaledSize(kSymbolSide));
-    // The pixmap is requested in device pixels and then marked with the ratio, so it keeps its
-    // logical size and stays sharp. With a ratio of 2 and a side of 38, 76 by 76 pixels are drawn
-    // as 38 by 38.
-    QPixmap pixmap = tintedPixmap(systemImage, QSize(side, side) * devicePixelRatioF(), tintColor);
-    pixmap.setDevicePixelRatio(devicePixelRatioF());
-    symbol->setPixmap(pixmap);
+    auto *symbol = new FeatureSymbolLabel(systemImage, tintColor, side, this);
     // The fixed box leaves half of the extra 16 on each side of the centred symbol: unscaled, 38
     // becomes 54. As the width is the same in each row, the texts of all rows start at the same
     // place.
@@ -70,9 +132,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(int(scaledSize(20)), int(scaledSize(12)), int(scaledSize(20)), int(scaledSize(20)));
     layout->setSpacing(int(scaledSize(12)));
-    // Read once and painted into the pixmaps, so a later palette change does not recolour the
-    // symbols.
-    const QColor tint = palette().color(QPalette::Highlight);
+    // Left invalid on purpose: the rows then take the highlight colour from the palette
+    // themselves, and a later palette change recolours the symbols.
+    const QColor tint;
     const struct
     {
         const char *symbol;
